When a benchmarked program ends before its window is shown, for example because it cannot be executed or crashes while loading, the startup benchmark still waits out the full 20 seconds. It then reports "no window within 20 s", which hides what happened. Such a run should fail promptly and say how the program ended, with its exit status or signal. Successful launches should be measured as before.

`WaitForMap` knows only about the X connection. It drains the queued events, works out how many milliseconds are left before the deadline, and polls the connection for that whole time. If the launched process is already dead, no map event from it will arrive, so the poll sleeps until the deadline unless some other event wakes it. `Launch` then calls `wait4`, which fills `status`, but nothing reads it. Every launch without a window therefore gets the same "no window within 20 s" message.

The clearest case is a program that cannot be executed. The child falls through `execl` to `_exit(127)` almost at once, yet the parent waits 20 seconds and blames slowness. With the new behaviour, `WaitForMap` returns false at most about 50 ms after the exit, and the message says that the case exited with status 127 before it showed a window. A program that dies from a segmentation fault while loading is reported as killed by signal 11 on Linux, where today it also produces the timeout text.

I pass the `pid` to `WaitForMap` and cap each poll at 50 ms, so that the loop looks at the process regularly. The cap does not make the measurement coarser, because poll still returns as soon as the connection has data. The only added cost is one cheap system call per pass. A SIGCHLD handler would also interrupt the poll, but it brings global state and a race between the check and the sleep, which is too much for a small benchmark.

The check must not reap the child. `Launch` still sends SIGTERM to that `pid` and needs `wait4` for the peak resident size. If the check consumed the child, the pid could be reused and the usage would be lost. `waitid` with WNOWAIT leaves the child waitable, so the kill is harmless and `wait4` still gets both the status and the usage. `Launch` also has to ask whether the child has ended before it sends SIGTERM. Afterwards, a process that merely hung would look like one killed by a signal. A process that is still alive at the deadline keeps the present timeout message.

Order matters inside the loop as well. I look at the process first and drain the queue second, so a map event that is already queued when the exit is noticed still counts as shown. The title check then judges that run as it does now. Useful checks are a path that does not exist, which should fail quickly with status 127, a program that aborts, which should name its signal, and a program that sleeps without opening a window, which should still take 20 seconds and print the old text. A normal launch should still return its map time and a peak resident size that is not zero.

@@ -42,6 +42,12 @@
   std::vector<double> ms, mib;
 };
 
+// Whether the child has ended. It is left waitable: wait4 still gets its status and usage.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 struct Display {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
@@ -65,10 +71,13 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(connection)) free(e);
   }
 
-  // Waits for a frame to be mapped; false after the deadline.
-  bool WaitForMap(Clock::time_point deadline) {
+  // Waits for a frame to be mapped; false after the deadline, or once the process has ended without one.
+  bool WaitForMap(pid_t pid, Clock::time_point deadline) {
+    constexpr long long kCheckMs = 50;  // between looks at the process; an event ends the poll at once
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
+      // Looked at before the queue is drained, so that a map already queued still counts.
+      const bool ended = HasEnded(pid);
       while (xcb_generic_event_t* e = xcb_poll_for_event(connection)) {
         const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
@@ -77,8 +86,8 @@
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || xcb_connection_has_error(connection)) return false;
-      poll(&fd, 1, static_cast<int>(left));
+      if (ended || left <= 0 || xcb_connection_has_error(connection)) return false;
+      poll(&fd, 1, static_cast<int>(std::min<long long>(left, kCheckMs)));
     }
   }
 
@@ -130,8 +139,10 @@
     execl(c.program.c_str(), c.program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const bool shown = display.WaitForMap(start + std::chrono::seconds(20));
+  const bool shown = display.WaitForMap(pid, start + std::chrono::seconds(20));
   ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Asked before the SIGTERM below, which would make a program that hangs look like one that died.
+  const bool ended = !shown && HasEnded(pid);
   // The window manager may publish the client a moment after it maps the frame.
   std::string title;
   for (int i = 0; shown && i < 100 && title != c.title; ++i) {
@@ -143,7 +154,13 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   mib = usage.ru_maxrss / 1024.0;
-  if (!shown) std::fprintf(stderr, "%s: no window within 20 s\n", c.name);
+  if (ended && WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: killed by signal %d before it showed a window\n", c.name, WTERMSIG(status));
+  else if (ended)
+    std::fprintf(stderr, "%s: exited with status %d before it showed a window\n", c.name,
+                 WEXITSTATUS(status));
+  else if (!shown)
+    std::fprintf(stderr, "%s: no window within 20 s\n", c.name);
   if (shown && title != c.title)
     std::fprintf(stderr, "%s: showed \"%s\", not \"%s\"\n", c.name, title.c_str(), c.title.c_str());
   usleep(50 * 1000);  // the window manager lets go of the frame
